Calls on different terminals get in each other's way. Typing into a session, interjecting a message, resizing it or replaying its output keeps the whole session registry locked until the work is done. An interjection therefore holds up calls on all other sessions during its pause before Enter. If a terminal stops taking input, even the request to abort it has to wait.

Slow work on one session should leave other sessions usable and that session abortable. Pastes must stay whole, a failed interjection must keep the stall, and error texts must stay as they are.

The problem is in how long the registry lock is held. with_session takes `state.pty_manager.lock()`, finds the session and returns `fn(**session)`, so the lock lasts as long as `fn` does. Its own comment admits that whatever `fn` waits for keeps calls on other sessions waiting too. That is harmless for an action that flips a flag, but pty_write and interject_stage do terminal input inside `fn`.

interject_stage is the case with a known cost. It calls `agents::write_pty_feedback` with `agents::kFeedbackPause`, which is 50 ms, inside with_writer, which is itself inside with_session. Each interjection therefore keeps the registry locked for at least those 50 ms. During that time a keystroke for another session, a session list or an abort can only wait.

The worse case is a terminal that stops reading. `write_all` writes every byte, so it probably blocks once the terminal's input buffer is full. Suppose pty_write sends a large paste to session A, whose agent is hung. Under the present lines the call sits in `w.write_all(data)` with the registry locked. abort_stage for A also goes through with_session, so it waits for the same lock. The one action that would end the hung process, and most likely the blocked write with it, cannot start.

The session's handles are already built for a better arrangement. The writer, the master and the scrollback are shared pointers to guarded values, each with its own mutex. The registry lock is only needed to find the session and copy the pointer. After that, the handle's own lock protects the actual work, and the copy keeps the object alive even if the session leaves the registry meanwhile. Feedback typed into a task's agent elsewhere in the program already works this way: it finds the session under the registry lock, releases it, and then types under the writer lock.

I considered shortening the work instead, for example by splitting interject_stage into a paste step and an Enter step with the registry released in between. That would open a gap in which a keystroke could land between the paste and its Enter, and a blocked write would still hold the registry. A separate lock-free path for abort would rescue only abort and leave all other calls waiting. Copying the handle out solves both problems with one rule.

So with_session stays, but its contract gets stricter: `fn` may read or change the session's record and copy a handle out, and nothing in it may write, sleep or take one of the session's own locks. Two small functions, shared_writer_of and shared_master_of, return the copies and keep the messages for a missing handle, "Failed to lock PTY writer: no terminal input" and "Failed to lock PTY master: no terminal". with_handle then replaces with_writer. It runs the action under the handle's lock and still unpacks both nested results, because otherwise a failed write would pass as success.

With this in place, the hung session behaves differently. pty_write for A copies the writer, releases the registry and blocks in `write_all` holding only A's writer lock. abort_stage for A takes the registry lock at once and reaches `state::abort_session`. A keystroke for session B finds B's writer and takes B's own lock, which nobody else holds. A second write to A still waits for the first, and that is right, because the bytes of two writes must not mix.

Interjection needs more care, since it touches the record again after the paste. The stall may only be cleared once the message has reached the terminal, so the order stays: paste first, then clear, with QV_TRY returning early when the write fails. The clearing now needs a second, short visit to the registry. Between the two visits another thread can change the session, which the single long hold used to rule out.

One such change is a new stall. Today, code that records a stall during the pause has to wait for the registry and so sets it after the reset, where it survives. If I reset unconditionally on the second visit, a stall recorded during the paste would be wiped. I therefore note `stall_error` in the same hold that fetches the writer, and clear it only if the session still carries that value. Take a session stalled with "overloaded" and the message "carry on": both the present and the new lines paste, send Enter and leave no stall. If the session has no stall at the start and "overloaded" is recorded during the pause, the comparison fails and the stall stays, as it effectively does now.

The other change is that the session disappears before the second visit. The lookup then fails with a not-found error, but the message has already been typed in. Returning that error would tell the builder that the message failed and invite a second one, so I drop the result of the second visit and report success. A registry poisoned in between is treated the same way. Before the paste, both conditions are still returned as errors.

pty_resize and replay_run_terminal follow the same rule, although neither sleeps. A resize waits for the master lock, and a replay waits for the scrollback lock and then encodes the whole history in Base64. Neither needs the registry for that. In the replay, an unknown id and a session without scrollback both leave the copied pointer null, so both still answer with an empty string. The encoding still runs under the scrollback lock, so the bytes cannot change halfway.

Releasing the registry first also makes the lock order simpler. These calls never hold a handle's lock together with the registry lock, so they cannot take part in a deadlock between the two. The comment at the top describes the nested order and has to change with the code. The declaration of interject_stage also says that it holds the registry and writer locks throughout. Only the writer half remains true, so that sentence should be brought in line separately. I know of no caller that depends on the registry half, but that still has to be checked.

A test should pin down the independence directly. It can take one session's writer lock on the test thread, start pty_write or interject_stage for that session on another thread, and check that list_pty_sessions and abort_stage return while the write is still waiting. A second test can record a different stall while an interjection waits for the writer lock, release the lock, and expect the new stall to remain. A third can remove the session during the same wait and expect the interjection to succeed. The existing expectations on error texts and on a stall cleared by an interjection should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Drives terminals through the one session registry in the application state. The calls that act
- * on a session go through with_session, which holds the registry lock while it looks up the id and
- * runs the action; input and resize take the session's writer or master lock inside that, so the
- * lock order is registry first. Starting a run terminal is the long path: it checks the task,
+ * Drives terminals through the one session registry in the application state. The registry lock is
+ * held for short steps: looking up an id, reading or changing a session's record, registering a
+ * session. Input, resize and replay copy the shared handle they need (writer, master, scrollback)
+ * out of the session, release the registry and only then take the handle's own lock. A terminal
+ * that is slow to take its input thus holds up no other session and can still be aborted.
+ * Starting a run terminal is the long path: it checks the task,
  * looks for a running terminal, spawns one with the registry unlocked, then looks again and
  * registers it under a single lock. A poisoned registry comes back as an error result.
  */
@@ -45,8 +47,9 @@
 template <class Fn>
 auto with_session(state::AppState& state, const std::string& session_id, Fn fn) -> decltype(fn(std::declval<state::PtySession&>())) {
   // The lock lasts until `fn` returns, so no other registry user can remove the session while `fn`
-  // holds a reference to it. In return, `fn` must not lock the registry again, and whatever it
-  // waits for keeps calls on other sessions waiting too.
+  // holds a reference to it. In return, `fn` must not lock the registry again, and it must not
+  // write to the terminal, sleep or take one of the session's own locks: calls on every other
+  // session would wait with it. Such work is done afterwards, on a handle that `fn` copied out.
   auto registry = state.pty_manager.lock();
   if (registry.poisoned()) return fail(manager_lock_error());
   auto session = registry->get_mut(session_id);
@@ -54,13 +57,27 @@
   return fn(**session);
 }
 
-// Runs `fn(writer)` under the session's writer lock ("Failed to lock PTY writer: {}").
-template <class Fn>
-Status with_writer(state::PtySession& session, Fn fn) {
+// The session's writer, for with_session to copy out. The copy stays usable once the registry is
+// unlocked, even when the session leaves the registry meanwhile.
+Result<state::SharedWriter> shared_writer_of(const state::PtySession& session) {
   if (!session.writer) return fail(std::string("Failed to lock PTY writer: no terminal input"));
-  // Two results are nested here: the outer one fails when the writer lock cannot be had, the inner
-  // one is the Status of `fn`. Both have to be unpacked, or a failed write would pass as success.
-  auto r = session.writer->with(state::kWriterLockName, fn);
+  return session.writer;
+}
+
+// The same for the session's master.
+Result<state::SharedMaster> shared_master_of(const state::PtySession& session) {
+  if (!session.master) return fail(std::string("Failed to lock PTY master: no terminal"));
+  return session.master;
+}
+
+// Runs `fn(value)` under the handle's own lock ("Failed to lock {lock_name}: {}"). To be called
+// with the registry unlocked, since both the wait for the lock and `fn` may take long.
+template <class T, class Fn>
+Status with_handle(const std::shared_ptr<platform::Guarded<T>>& handle, const char* lock_name, Fn fn) {
+  // Two results are nested here: the outer one fails when the handle's lock cannot be had, the
+  // inner one is the Status of `fn`. Both have to be unpacked, or a failed write would pass as
+  // success.
+  auto r = handle->with(lock_name, fn);
   if (!r) return fail(r.error());
   return *r;
 }
@@ -80,28 +97,25 @@
 }
 
 Status pty_write(const std::string& session_id, const std::string& data, state::AppState& state) {
-  return with_session(state, session_id, [&](state::PtySession& s) {
-    return with_writer(s, [&](platform::PtyWriter& w) -> Status {
-      if (auto r = w.write_all(data); !r) return fail("Failed to write to PTY: " + r.error());
-      if (auto r = w.flush(); !r) return fail("Failed to flush PTY: " + r.error());
-      return ok();
-    });
+  auto writer = with_session(state, session_id, shared_writer_of);
+  if (!writer) return fail(writer.error());
+  return with_handle(*writer, state::kWriterLockName, [&](platform::PtyWriter& w) -> Status {
+    if (auto r = w.write_all(data); !r) return fail("Failed to write to PTY: " + r.error());
+    if (auto r = w.flush(); !r) return fail("Failed to flush PTY: " + r.error());
+    return ok();
   });
 }
 
 Status pty_resize(const std::string& session_id, std::uint16_t cols, std::uint16_t rows, state::AppState& state) {
-  return with_session(state, session_id, [&](state::PtySession& s) -> Status {
-    if (!s.master) return fail(std::string("Failed to lock PTY master: no terminal"));
-    auto r = s.master->with(state::kMasterLockName, [&](platform::PtyMaster& m) -> Status {
-      // The order turns round here: callers pass columns first, TerminalSize takes rows first. A
-      // call with cols 120 and rows 30 becomes TerminalSize{30, 120}; both are 16-bit numbers, so
-      // the compiler would not notice a swap.
-      if (auto resized = m.resize(platform::TerminalSize{rows, cols}); !resized)
-        return fail("Failed to resize PTY: " + resized.error());
-      return ok();
-    });
-    if (!r) return fail(r.error());
-    return *r;
+  auto master = with_session(state, session_id, shared_master_of);
+  if (!master) return fail(master.error());
+  return with_handle(*master, state::kMasterLockName, [&](platform::PtyMaster& m) -> Status {
+    // The order turns round here: callers pass columns first, TerminalSize takes rows first. A
+    // call with cols 120 and rows 30 becomes TerminalSize{30, 120}; both are 16-bit numbers, so
+    // the compiler would not notice a swap.
+    if (auto resized = m.resize(platform::TerminalSize{rows, cols}); !resized)
+      return fail("Failed to resize PTY: " + resized.error());
+    return ok();
   });
 }
 
@@ -109,18 +123,30 @@
   // Blank once cleaned counts as blank: a paste of nothing followed by Enter would only submit
   // whatever the agent's input already holds.
   if (is_blank(agents::clean_pasted_text(message))) return fail("Message cannot be empty");
-  return with_session(state, session_id, [&](state::PtySession& s) -> Status {
-    // The paste comes first because only a message that reached the terminal may clear
-    // stall_error; when the write fails, the session keeps its stall.
-    QV_TRY(with_writer(s, [&](platform::PtyWriter& w) -> Status {
-      if (auto r = agents::write_pty_feedback(w, message, agents::kFeedbackPause); !r)
-        return fail("Failed to write to PTY: " + r.error());
-      return ok();
-    }));
-    // The builder spoke to the agent: it works again, as the page shows it.
-    s.stall_error.reset();
-    return ok();
-  });
+  // The stall that stands now is the one the message answers, so it is noted in the same hold of
+  // the registry lock that fetches the writer.
+  std::optional<std::string> answered_stall;
+  auto writer = with_session(state, session_id, [&](state::PtySession& s) {
+    answered_stall = s.stall_error;
+    return shared_writer_of(s);
+  });
+  if (!writer) return fail(writer.error());
+  // The paste comes first because only a message that reached the terminal may clear stall_error;
+  // when the write fails, the session keeps its stall. The writer lock lasts through the pause, so
+  // no keystroke comes between the paste and its Enter.
+  QV_TRY(with_handle(*writer, state::kWriterLockName, [&](platform::PtyWriter& w) -> Status {
+    if (auto r = agents::write_pty_feedback(w, message, agents::kFeedbackPause); !r)
+      return fail("Failed to write to PTY: " + r.error());
+    return ok();
+  }));
+  // The builder spoke to the agent: it works again, as the page shows it. A different stall
+  // recorded during the paste stays. The result is dropped because the message is delivered by
+  // now: an error, such as for a session that ended meanwhile, would invite sending it twice.
+  (void)with_session(state, session_id, [&](state::PtySession& s) -> Status {
+    if (s.stall_error == answered_stall) s.stall_error.reset();
+    return ok();
+  });
+  return ok();
 }
 
 Result<std::vector<state::PtySessionInfo>> list_pty_sessions(state::AppState& state) {
@@ -135,15 +161,19 @@
 }
 
 Result<std::string> replay_run_terminal(const std::string& session_id, state::AppState& state) {
-  auto registry = state.pty_manager.lock();
-  if (registry.poisoned()) return fail(manager_lock_error());
-  auto session = registry->get(session_id);
-  if (!session || !(*session)->scrollback) return std::string();
+  // Stays null for an unknown id as well as for a session without scrollback.
+  state::SharedScrollback scrollback;
+  {
+    auto registry = state.pty_manager.lock();
+    if (registry.poisoned()) return fail(manager_lock_error());
+    if (auto session = registry->get(session_id)) scrollback = (*session)->scrollback;
+  }
+  if (!scrollback) return std::string();
   // Encoded while the scrollback lock is held, so the bytes cannot change halfway. Base64 is
   // needed because terminal output may hold bytes that are not valid UTF-8, which a JSON string
   // cannot carry.
-  auto history = (*session)->scrollback->with(state::kScrollbackLockName,
-                                              [](std::string& bytes) { return util::base64_encode(bytes); });
+  auto history = scrollback->with(state::kScrollbackLockName,
+                                  [](std::string& bytes) { return util::base64_encode(bytes); });
   if (!history) return fail(history.error());
   return *history;
 }
